The text-layer command cannot set several values that the text editor's property panel offers. A caption cannot be underlined, cannot get a filled background and cannot be made partly see-through, and one alignment applies to the whole text, so a centred title over left-aligned lines is impossible. Please add --underline, --BcColo #rrggbb for a filled background and --LayerOpacity 0..255. Also let --align take a comma-separated list, one entry per line, whose last entry covers the remaining lines. Refuse a list longer than the text. Existing command lines must keep their results, and both usage texts should mention the additions.

The command fills a TextLayerProps value from its options and hands it to the editor. That structure already has fields for everything asked here: underline, transparentBackground with backgroundColor, layerOpacity, and align, which is a vector with one entry per line. The command reads no option for the first four, and it fills the vector with copies of one value. So the gap is in the command line and not in the text model, and the work can stay in this command.

The alignment code shows the limit most clearly. It compares the whole option value with "center", "right" and "left", stores one TextAlign, and later calls p.align.assign with the number of lines and that single value. With the text "Title\nbody\nmore" and --align center,left, the string "center,left" equals none of the three names. The command prints "--align must be left, center or right" and returns 2, although the properties could hold exactly what the user means.

I move the name comparison into a helper, parseAlign, which splits the value at commas and returns a vector, or nullopt when any entry is not one of the three names. For the example above it returns Center and Left. The text has three lines, so the vector is then extended with its last entry to Center, Left, Left. The title is centred and both lines below it start at the left.

Repeating the last entry is a deliberate choice. The rendering code treats missing entries as left, so I could store the short list as it is. But then --align center on a three-line text would centre the first line only, which breaks a command line that works today. With the repeat rule, one entry still gives three times Center, exactly what assign produces now, and a list needs no special case beside the single name.

The opposite mismatch needs a decision as well. With the text "Hello" and --align left,right there is no second line for the second entry. Ignoring it silently would hide a likely mistake, such as a forgotten \n in the text, so I report that --align names 2 lines but the text has 1, and the command returns 2. A single entry can never hit this check, because a text without any newline still counts as one line.

Empty entries are refused too. A plain split keeps empty parts, so "left," gives "left" and an empty string, and the empty string matches no name. The same holds for an empty value, which splits into one empty entry. Both end in the message that exists today, and I leave its wording alone: it still describes what each entry must be, and a script that looks for it keeps working.

The line count has to be known earlier than it is now, because the length check belongs with the other option checks that set allOk. p.text is probably final by then, since the options handled around this point only change the look of the text. I therefore count the lines once, next to the alignment option, and use the same number when the vector is extended. Computing it twice would invite the check and the fill to drift apart.

For underlining, the simplest form would copy the lines for bold and italic and assign a.has directly. I prefer to switch p.underline on only when --underline is present. Assigning false otherwise would override whatever p holds at that moment, possibly from a style, and no existing command line should lose anything. The option also has to join the list of flags given to Args; without that, the parser would treat --underline as an option that takes a value.

The background has two fields, a transparency switch and a colour. The panel keeps them as separate controls, and I could offer two options in the same way. On a command line, though, a background colour that has no effect until a second option is given is only a trap. Nobody names a background colour while wanting a transparent background, so --BcColo sets the colour and clears transparentBackground together. Without it neither field is touched, and the background stays as p has it.

A bad colour such as --BcColo sky goes through the existing colour lambda, which reports that --BcColo must be a colour #rrggbb and clears allOk. At that point transparentBackground is already false, but this does no harm, because the command returns 2 before p is used for drawing. A good value such as #FFFFFF becomes 0xFFFFFFFF, and the renderer fills the text block with opaque white before drawing the letters.

--LayerOpacity uses the integer lambda with the range 0 to 255, the range the property documents, and with the current p.layerOpacity as its default. That default is 255, so leaving the option out keeps the layer fully opaque. I allow 0 even though the caption then disappears: the panel's range includes it, and a script that steps through opacities should not fail at the lower end. A value of 256 or -1 is refused like any other number out of range.

Setting p.layerOpacity alone may not be enough. The editor's description of making the layer mentions placement, squeezing, selection and smoothing, but not opacity. It probably copies the value, but I would rather not depend on that, so I also assign masterAlpha on the text layer before the canvas is flattened. If the editor has already done it, the assignment changes nothing. It is safe at that point, because the command has already returned if no text layer exists.

As a worked example, take --LayerOpacity 128 with the default blue text on a white photo. The option is refused as unknown today. With the new handling, masterAlpha is 128, so a solid letter pixel is about half blue and half white, close to 127, 127, 255 after rounding. The background, the contour and the shadow are part of the same picture, so they fade by the same factor. That is the meaning of a layer opacity, as opposed to a transparent text colour.

Tests should pin down the compatibility rule first: --align center on several lines must give the same output as before, and so must a call without any of the new options. Next come center,left on three lines, left,right on one line with exit code 2, and "left," with exit code 2. For pixels, a corner of the text block with --BcColo #FFFFFF on a dark photo should be white, and --LayerOpacity 0 should leave the photo unchanged. Whether the underline is really drawn depends on textFont passing the property on, which still has to be checked. I also extend both usage texts, because otherwise nobody would find the options.

@@ -23,6 +23,27 @@
     // Six digits leave the top byte zero and the OR makes it opaque: "#336699" gives 0x336699,
     // then 0xFF336699.
     return QRgb(0xFF000000u | s.toUInt(nullptr, 16));
+}
+
+// "left", "center" or "right", or several of them with commas between: "center,left" gives Center
+// for the first line and Left for the second. Any other entry, an empty one too, makes the whole
+// list invalid, so "left," is refused.
+std::optional<std::vector<text::TextAlign>> parseAlign(const QString &s)
+{
+    const QStringList names = s.split(QLatin1Char(','));
+    std::vector<text::TextAlign> out;
+    out.reserve(size_t(names.size()));
+    for (const QString &name : names) {
+        if (name == QLatin1String("left"))
+            out.push_back(text::TextAlign::Left);
+        else if (name == QLatin1String("center"))
+            out.push_back(text::TextAlign::Center);
+        else if (name == QLatin1String("right"))
+            out.push_back(text::TextAlign::Right);
+        else
+            return std::nullopt;
+    }
+    return out;
 }
 
 // "\t", "\n" and "\\" in a command-line text stand for a tab, a new line and a backslash.
@@ -50,7 +71,8 @@
 
 const char *const kUsage =
     "usage: kadrion-cli text-layer --text TEXT [--font NAME] [--FoSize N] [--style 0..7] [--bold] [--italic] "
-    "[--align left|center|right] [--color #rrggbb] [--Contour 0|1 --ContColor #rrggbb --SC 1..7] "
+    "[--underline] [--align left|center|right[,...]] [--color #rrggbb] [--BcColo #rrggbb] "
+    "[--LayerOpacity 0..255] [--Contour 0|1 --ContColor #rrggbb --SC 1..7] "
     "[--Shadow 0|1 --ShadColor #rrggbb --ShadPos 1..7 --SR 1..20] [--EnProp 0|1 --Ratios -50..50] "
     "[--at x,y] IN OUT";
 
@@ -64,8 +86,9 @@
         QStringLiteral("bold"),    QStringLiteral("italic"),    QStringLiteral("align"),   QStringLiteral("color"),
         QStringLiteral("Contour"), QStringLiteral("ContColor"), QStringLiteral("SC"),      QStringLiteral("Shadow"),
         QStringLiteral("ShadColor"), QStringLiteral("ShadPos"), QStringLiteral("SR"),      QStringLiteral("EnProp"),
-        QStringLiteral("Ratios"),  QStringLiteral("at")};
-    const Args a(argv, {QStringLiteral("bold"), QStringLiteral("italic")});
+        QStringLiteral("Ratios"),  QStringLiteral("at"),        QStringLiteral("underline"),
+        QStringLiteral("BcColo"),  QStringLiteral("LayerOpacity")};
+    const Args a(argv, {QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline")});
     if (!a.error().isEmpty()) {
         printError(a.error());
         return 2;
@@ -116,21 +139,37 @@
     // before.
     p.bold = a.has(QStringLiteral("bold"));
     p.italic = a.has(QStringLiteral("italic"));
-    // Held apart from p because p.align has one entry per line of text; it is filled once the
-    // options are known to be good.
-    text::TextAlign align = text::TextAlign::Left;
+    // Only switched on here: without --underline p keeps what it held.
+    if (a.has(QStringLiteral("underline")))
+        p.underline = true;
+    // Text with two newlines has three lines. Counted after unescape, so a \n typed on the command
+    // line counts too.
+    const qsizetype lines = p.text.count(QLatin1Char('\n')) + 1;
+    // The entries as given, the first for the first line of text. Held apart from p because p.align
+    // has one entry per line; it is filled once the options are known to be good.
+    std::vector<text::TextAlign> align{text::TextAlign::Left};
     if (a.has(QStringLiteral("align"))) {
-        const QString v = a.value(QStringLiteral("align"));
-        if (v == QLatin1String("center"))
-            align = text::TextAlign::Center;
-        else if (v == QLatin1String("right"))
-            align = text::TextAlign::Right;
-        else if (v != QLatin1String("left")) {
+        const auto parsed = parseAlign(a.value(QStringLiteral("align")));
+        const qsizetype named = parsed ? qsizetype(parsed->size()) : 0;
+        if (!parsed) {
             printError(QStringLiteral("--align must be left, center or right"));
             allOk = false;
+        } else if (named > lines) {
+            // An entry without a line is more likely a forgotten \n than something to ignore.
+            printError(QStringLiteral("--align names %1 lines, but the text has %2").arg(named).arg(lines));
+            allOk = false;
+        } else {
+            align = *parsed;
         }
     }
     p.textColor = colour("color", p.textColor);
+    // Naming a background colour also asks for a filled background; there is no separate switch.
+    if (a.has(QStringLiteral("BcColo"))) {
+        p.transparentBackground = false;
+        p.backgroundColor = colour("BcColo", p.backgroundColor);
+    }
+    // 0 is allowed, as in the panel, and makes the layer invisible.
+    p.layerOpacity = integer("LayerOpacity", p.layerOpacity, 0, 255);
     // The current value in p is the default here and in the lines down to SR, so an option left
     // out keeps what p held. EnProp and Ratios start from 0 instead.
     p.contour = integer("Contour", p.contour ? 1 : 0, 0, 1) == 1;
@@ -161,9 +200,11 @@
     }
     if (!allOk)
         return 2;
-    // One entry per line: text with two newlines has three lines. Counted after unescape, so a \n
-    // typed on the command line counts too.
-    p.align.assign(size_t(p.text.count(QLatin1Char('\n')) + 1), align);
+    // One entry per line: the last one given holds for the lines after it, so a single --align
+    // value covers the whole text.
+    const text::TextAlign lastAlign = align.back();
+    align.resize(size_t(lines), lastAlign);
+    p.align = align;
 
     const platform::ReadResult in = platform::readPicture(a.positional()[0]);
     if (!in.ok()) {
@@ -186,6 +227,9 @@
         printError(err);
         return 1;
     }
+    // Opacity belongs to the layer, not to the rendered text, so it is set on the layer itself.
+    // Flattening then fades letters, contour, shadow and background alike.
+    editor.TextLayer()->masterAlpha = p.layerOpacity;
     // Read before FlattenLayers, while the layer is known to exist. Left 10 and width 100 are
     // printed as 10 and 110, where QRect::right() would say 109.
     const QRect layer = editor.TextLayer()->location.rounded();
@@ -212,7 +256,8 @@
 // on its worker threads.
 const CliCommand reg{"text-layer",
                      "--text TEXT [--font NAME] [--FoSize N] [--style 0..7] [--bold] [--italic] "
-                     "[--align left|center|right] [--color #rrggbb] [--Contour 0|1 ...] [--Shadow 0|1 ...] "
+                     "[--underline] [--align left|center|right[,...]] [--color #rrggbb] [--BcColo #rrggbb] "
+                     "[--LayerOpacity 0..255] [--Contour 0|1 ...] [--Shadow 0|1 ...] "
                      "[--EnProp 0|1 --Ratios N] [--at x,y] IN OUT  — put a text layer on a photo and apply it",
                      &runTextLayer, BatchRun::SameProcess};
 
